The bubble content tests do not pin down what happens to a message too long for a bubble. Nothing checks where the shown text stops, that the cut is reported, or that an emoji at the limit stays whole. Cover plain and vapor texts at and just past the length limit, plus plain texts around the line limit. Copying must still give the whole text, because a silent loss there would mislead users.

The loop over the bubble table compares body, fill, text, status and swipeEnabled for each case, but it never looks at textCut. That field says that the bubble shows just the start of a message and that the text ends in an ellipsis. If describeBubble set textCut for an ordinary message, these checks would still pass as long as the text itself was right. The texts in that table are probably all short, so the limits themselves would go unexercised there too.

I handle the two sides separately. In the loop, one more expectation says that textCut is false for each case, which guards the ordinary messages at almost no cost. The limits get a test of their own, because inputs of several thousand units would clutter a table about kinds and statuses. I could call bubbleShownText directly, but going through describeBubble also proves that the bubble applies the cut and passes the flag on. Each length case runs once as plain text and once as a vapor message, since the vapor text comes out of an encoded body and could miss the cut on its own path.

The inputs are built from kBubbleTextMaxUnits and kBubbleTextMaxLines, so the test follows the limits if they move. With the header's present value of 4096, a text of 4096 letters has to come back unchanged with textCut false. A text of 4097 letters has to give 4096 letters plus the ellipsis with textCut true, so the ellipsis comes on top of the limit. Today neither result is asserted next to the table checks; with the new test, both the text and the flag are compared. The third case puts 🔥, which takes two units, behind 4095 letters. Only its first unit would fit, so the whole emoji has to go and 4095 letters plus the ellipsis remain.

The line limit needs its own inputs, because a short text can still be tall. Joining kBubbleTextMaxLines lines of one letter gives a text far below the unit limit, and it must be shown whole. One more line must set textCut. For that result I check that it starts with all the permitted lines and ends in the ellipsis, rather than comparing the exact string. The header promises the first clusters within both bounds, and I do not want the test to settle how the line break at the edge is treated.

The last check concerns copying. The header says that the whole text stays in the message and is what copying gives, so selectionCopyText for a single message one unit over the limit has to return every letter without an ellipsis. The sender label passed there should have no influence, since a single message is copied without a name. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -487,6 +487,8 @@
         EXPECT_EQ(content.body, c.body) << c.name;
         EXPECT_EQ(content.fill, c.fill) << c.name;
         EXPECT_EQ(content.text, c.text) << c.name;
+        // No text in the table comes near the limits of a bubble.
+        EXPECT_FALSE(content.textCut) << c.name;
         EXPECT_EQ(content.status, c.status) << c.name;
         EXPECT_EQ(content.swipeEnabled, c.swipe) << c.name;
         // Selecting turns swiping off for each kind in the table, whatever it allows otherwise.
@@ -529,6 +531,42 @@
     EXPECT_TRUE(describeBubble(reply("r", "x", "a"), false, false, false).hasQuote);
 }
 
+TEST(BubbleContent, LongTextIsCutAtUnitsAndLines) {
+    const QString e = QString(QChar(0x2026));
+    const QString full(kBubbleTextMaxUnits, 'a');
+    // The ellipsis comes on top of the limit. The emoji has two units of which only the first
+    // would fit, so it is dropped whole.
+    struct Case {
+        const char* name;
+        QString input;
+        QString expected;
+        bool cut;
+    } cases[] = {
+        {"at the limit", full, full, false},
+        {"one unit more", full + "a", full + e, true},
+        {"emoji across the limit", full.chopped(1) + "🔥", full.chopped(1) + e, true},
+    };
+    for (const auto& c : cases) {
+        for (const Message& m : {text("plain", c.input), vapor("vapor", c.input, 30)}) {
+            const BubbleContent content = describeBubble(m, false, false, false);
+            EXPECT_EQ(content.text, c.expected) << c.name << ", " << m.id().toStdString();
+            EXPECT_EQ(content.textCut, c.cut) << c.name << ", " << m.id().toStdString();
+        }
+    }
+    // Few units but many lines: the second limit works on its own.
+    const QString lines = QStringLiteral("z\n").repeated(kBubbleTextMaxLines - 1) + "z";
+    const BubbleContent whole = describeBubble(text("a", lines), false, false, false);
+    EXPECT_EQ(whole.text, lines);
+    EXPECT_FALSE(whole.textCut);
+    const BubbleContent tall = describeBubble(text("a", lines + "\nz"), false, false, false);
+    EXPECT_TRUE(tall.textCut);
+    EXPECT_TRUE(tall.text.startsWith(lines));
+    EXPECT_TRUE(tall.text.endsWith(e));
+    // Only the bubble is cut: copying the message gives all of its text.
+    auto label = [](const Message& m) { return m.fromJid(); };
+    EXPECT_EQ(selectionCopyText({text("a", full + "a")}, label), full + "a");
+}
+
 TEST(BubbleContent, VaporLabelsCountdownAndTexts) {
     // A missing value, 0 and negative numbers all mean "after reading". Other times show one unit,
     // rounded down: 90 s is 1m, 3599 s is 59m and 5400 s is 1h.
